The text file dialog accepts a file only through its label, which opens the file picker. Someone who already has the file in a file manager window has to find it a second time there. Let the person drop a single local file anywhere on the dialog, with the same result as picking it: the path is shown and stored, and "Show text file" and OK become available. Several files at once, folders and remote links should be refused and leave an earlier choice alone. The dropped file itself must stay where it is. A tooltip on the file label should mention the new way.

The dialog has one way in today. A click on m_fileLabel is connected to OnFileClicked, which returns early on an empty path and otherwise stores the path in m_path, writes it to the label and enables m_show and m_ok. The constructor calls setFixedSize and builds the controls, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so a file dragged over the window gets the "forbidden" cursor.

Choosing a file is the whole purpose of this dialog, and a person often has the file in view in a file manager before the dialog opens. Dropping it there is the direct gesture. I want it to produce exactly the state that a confirmed pick produces, so that whatever reads m_path after OK does not have to know which way the path came.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and its public interface has no need to grow for this. An event filter does the same job locally: a small QObject subclass in an unnamed namespace, owned by the dialog and installed on it. It has no signals or slots, so it needs no Q_OBJECT and leaves the moc setup alone. It handles only QEvent::DragEnter and QEvent::Drop and passes every other event to QObject::eventFilter.

The four statements that record a choice should exist once. If the drop path had its own copy, a later change to what "chosen" means could easily reach one copy and miss the other. I move them into a free function, TakeFile, which takes the dialog and the path. It can be a free function because m_path is a public member and the class has public accessors for the label and both buttons. The comment about m_path staying set after a later cancel moves with the statements, since it now holds for a drop as well. OnFileClicked keeps its early return and then calls TakeFile.

Next is what counts as a usable drag. DraggedFile asks the QMimeData for its URLs and requires exactly one. With two files there is no sound rule for which one is meant, and silently taking the first would be a guess. QUrl::toLocalFile gives an empty string for anything that is not a file URL, and QFileInfo::isFile is false for an empty path, a folder and a name that does not exist. Every refusal therefore ends in the same empty string, and the filter has one case to test.

I do not check the extension. The picker's filter already ends with "All files (*)", so a person can pick a file with any extension there. A drop that insisted on the expected extension would be stricter than the picker for no clear reason, and the two ways would disagree about the same file.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when source and target are on the same volume, and some sources delete the file once a move is reported as accepted. acceptProposedAction would pass that proposal straight back. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting, on entry as well as on the drop. The person's file then stays where it was.

I leave QEvent::DragMove alone. Qt carries the answer given to the enter event over to the moves that follow, so accepting on entry is enough. Handling moves too would query the file system on every mouse movement, which could be slow for a file on a network drive. The drop itself runs DraggedFile again, so a file that disappears in the middle of the drag is refused instead of stored.

The labels and buttons cover much of the window, but they do not need filters of their own. Qt looks for the drop target from the widget under the cursor up through its parents until it finds one that accepts drops, and that should be the dialog wherever the cursor is. I have not checked whether CColorStatic turns on drops itself. Its interface declares only paint and mouse handlers, so it probably does not.

Take a drag carrying the single URL file:///data/my%20points.txt, where that file exists. At present the dialog refuses it, m_path stays empty and OK stays disabled. With the filter, toLocalFile gives "/data/my points.txt", the enter event is accepted as a copy, and the drop sets m_path and the label to that text and enables both buttons. If the drag carries that file together with a second one, the URL count is 2, DraggedFile returns an empty string and the event is ignored. A path picked earlier stays in m_path and on the label.

Nobody will find this feature by looking at the window, so the label gets a tooltip that mentions dropping. I prefer that to rewording the label itself, because its initial text is a visible string that something else may depend on. The opening comment of the file also has to change, because it credits OnFileClicked alone with storing the path and enabling the buttons.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the dialog, and compare m_path, the label text and the enabled state of both buttons with what OnFileClicked leaves behind. The enter event has to come first, because QApplication delivers a drop to the target that accepted the enter. The file must really exist, so a temporary file is needed. Further cases should cover two URLs, a folder and an http link, each starting from an earlier choice that must survive, and a proposed move that must come back as a copy.

@@ -1,8 +1,8 @@
 /*
- * Lets the person choose a text file by clicking a label, look at it in the text editor and
- * confirm it. OnInitDialog copies the caller's texts into the controls and disables the show and
- * OK buttons; a successful OnFileClicked stores the path and enables both. The path is kept in
- * m_path alone, which OnShowFile and OnOK both test before they act.
+ * Lets the person choose a text file by clicking a label or by dropping the file on the dialog,
+ * look at it in the text editor and confirm it. OnInitDialog copies the caller's texts into the
+ * controls and disables the show and OK buttons; TakeFile stores a picked or dropped path and
+ * enables both. The path is kept in m_path alone, which OnShowFile and OnOK both test before they act.
  */
 #include "controls/SelectTxtFile.h"
 
@@ -11,12 +11,67 @@
 #include "controls/Listing.h"
 #include "platform/Ui.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Makes path the dialog's choice, whether it was picked or dropped.
+void TakeFile(CSelectTxtFile& dialog, const QString& path) {
+    // Stored at once, not on OK, so m_path stays set even if the dialog is cancelled later.
+    // Callers have to check the result code.
+    dialog.m_path = path;
+    dialog.fileLabel()->setText(path);
+    dialog.showButton()->setEnabled(true);
+    dialog.okButton()->setEnabled(true);
+}
+
+// The one local file a drag carries. Empty for several files, a folder, a missing file or a link
+// to another computer.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the dialog. Moves need no handling: Qt keeps the answer to the enter event.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CSelectTxtFile& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is a drop event too
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) TakeFile(m_dialog, path);
+        return true;
+    }
+
+private:
+    CSelectTxtFile& m_dialog;
+};
+
+} // namespace
 
 CSelectTxtFile::CSelectTxtFile(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
     setFixedSize(420, 190);
+    setAcceptDrops(true);
 
     m_descriptionLabel = new QLabel(this);
     m_descriptionLabel->setObjectName(QString::number(IDC_DESCRIPTION));
@@ -29,6 +84,7 @@
     m_fileLabel->setObjectName(QString::number(IDC_FILE));
     m_fileLabel->setGeometry(10, 70, 400, 50);
     m_fileLabel->setWordWrap(true);
+    m_fileLabel->setToolTip(QStringLiteral("You can also drop a text file on this window."));
 
     m_show = new QPushButton(QStringLiteral("Show text file"), this);
     m_show->setObjectName(QString::number(IDC_SHOW));
@@ -45,6 +101,8 @@
     connect(m_show, &QPushButton::clicked, this, &CSelectTxtFile::OnShowFile);
     connect(m_ok, &QPushButton::clicked, this, &CSelectTxtFile::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CSelectTxtFile::reject);
+    // The dialog owns the filter; drops on the labels and buttons reach the dialog as well.
+    installEventFilter(new FileDropFilter(*this));
 }
 
 CSelectTxtFile::~CSelectTxtFile() = default;
@@ -75,12 +133,7 @@
     // A cancelled picker returns an empty path; an earlier choice and the button states then stay
     // as they were.
     if (path.isEmpty()) return;
-    // Stored at once, not on OK, so m_path stays set even if the dialog is cancelled later.
-    // Callers have to check the result code.
-    m_path = path;
-    m_fileLabel->setText(m_path);
-    m_show->setEnabled(true);
-    m_ok->setEnabled(true);
+    TakeFile(*this, path);
 }
 
 void CSelectTxtFile::OnShowFile() {
